The sprite frame tests check which picture a sprite draws, not how much work drawing it takes. Cover the per-frame path: a plain sprite should cost one quad per draw, and a frame should count as changed after a reload, not after redraws or adding its sheet again.

Drawing a sprite happens every frame, so wasted work there is paid for continuously. QuadProbe overwrites last on every drawQuad call, and it overrides the counting version in NullRenderer without counting anything itself. A sprite that submitted the same quad twice would therefore leave the same texture and x in Drawn as one that submitted it once. The picture checks have a similar blind spot: if a frame took an identical picture again, its texture and rect would look untouched, although sprites showing it would see a new revision and probably refresh themselves for nothing.

I let Drawn carry a quad count, which the probe increments beside the fields it already records. Since draw builds a fresh QuadProbe per call, the count is per visit and needs no reset. The existing quads member of NullRenderer could serve too, but draw returns only last, so the count belongs in Drawn. For the frame I use getRevision, which exists precisely so that sprites can look for a change. I prefer both to timing, because a timed check would depend on the machine, while these counts are deterministic.

Take a sprite that submits its quad twice, both with x equal to 0. Today the helper returns x equal to 0 and nothing reveals the duplicate; with the count it returns quads equal to 2, and a check for 1 fails. Likewise, if adding the plain sheet again reassigned the plain picture, the texture would still match, but the revision would differ from the one noted beforehand.

The test should pin three draws at one quad each, a steady revision across those draws and a repeated add, a different revision after reloading over the frame, and a steady one after the next draw. I compare revisions with each other and not with fixed numbers, because the starting value and the step are not part of the contract. This does not observe directly whether a sprite refreshes itself needlessly when the revision is steady; it pins the signal that the sprite relies on.

@@ -32,12 +32,14 @@
 struct Drawn {
     const Texture2D* texture = nullptr;
     float x = -1;
+    int quads = 0;  // how many quads the draw took
 };
 class QuadProbe : public NullRenderer {
 public:
     void drawQuad(const QuadCommand& q) override {
         last.texture = q.texture;
         last.x = q.texRect.origin.x;
+        ++last.quads;
     }
     Drawn last;
 };
@@ -87,3 +89,26 @@
     EXPECT_FALSE(cache->reloadSpriteFramesWithFile(h.dir().write("bad.json", "{")));
     EXPECT_EQ(draw(onScreen).texture, plainPicture);
 }
+
+// Sprites look at the frame's revision on every draw, so it moves for a reload and not for
+// redraws or for a sheet that is loaded already.
+TEST(SpriteFrameReload, RedrawsAndRepeatedAddsLeaveTheFrameUnchanged) {
+    pwtest::Harness h;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::string plain = sheet(h, "plain", 0, Color4B(255, 0, 0, 255));
+    std::string marked = sheet(h, "marked", 8, Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plain));
+    SpriteFrame* frame = cache->getSpriteFrameByName("ball.png");
+    ASSERT_NE(frame, nullptr);
+    Sprite* onScreen = Sprite::createWithSpriteFrameName("ball.png");
+    const unsigned before = frame->getRevision();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw(onScreen).quads, 1);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plain));
+    EXPECT_EQ(frame->getRevision(), before);
+
+    ASSERT_TRUE(cache->reloadSpriteFramesWithFile(marked));
+    const unsigned after = frame->getRevision();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(draw(onScreen).quads, 1);
+    EXPECT_EQ(frame->getRevision(), after);
+}
